When the album list has no albums, for instance because the first load failed, the screen is an empty grey area under the bar. A failure shows at most a passing tip, and one with an empty message shows nothing, so readers cannot tell that pulling down would try again. Show a short line in the middle of the list area, saying that there is no content and that pulling down refreshes. It should also appear if loading ended before the screen was built, must not block the pull, and should go once albums arrive.

The table draws only rows, so an empty list leaves just the Palette::screenGrey background below the bar. The fail callback ends the refresh and load-more indicators and calls hud_showNormalTips only if the message is not empty. After that, nothing on the screen explains the blank area, although the table already has a refresh callback that asks the model to reload. The reader lacks a visible cue that this way out exists.

There is a second route to the same blank screen. instance() starts loading before the screen has subscribed, and the model's signals reach only those who are subscribed at the moment of sending. If the load fails in between, the fail callback never runs. The reloadData() at the end of viewDidLoad() picks up albums that arrived early, but it has nothing to say about a load that ended without any.

I want one label over the table, with the text "暂无内容，下拉刷新" passed through localText like the title. One neutral wording serves both a failed load and an empty answer from the service. That matters at the end of viewDidLoad(), where the screen can see that loading is over but not how it ended. The reason for a failure still goes to the tip, so the label does not have to repeat it.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of the root view with findChild. The platform views also have viewWithTag, but a number could clash with a tag used elsewhere, and that search goes depth first through descendants, which would include the table's cells. A name searched among direct children only is both safer and cheaper. Small file-local functions for making, finding and showing the label keep the callbacks short.

The visibility rule in the two callbacks is simply whether items() is empty. For the reload signal I considered also requiring isloading() to be false. However, whether the model clears that flag before it sends still has to be checked, and the opposite order would leave an empty answer blank for good. Without the flag, the worst case is a hint that shows a little early and goes with the next report that brings albums. At the end of viewDidLoad() there is no signal to rely on, so there I do test isloading(): an empty list that is still loading should not claim to have no content.

Take a first load that fails with the message "timeout" while the list is empty. At present the indicators end, the tip shows, and the area below the bar stays grey. With the change the same things happen and the hint appears as well. With an empty message, the present code shows nothing at all, whereas the new code shows the hint without a tip. If a later page fails while 20 albums are listed, items() is not empty, so the hint stays hidden and the reader sees what they see today.

The label's frame has to follow the table's. viewDidLayoutSubviews() computes the area below the bar and gives it to the table, so I name that rectangle and give it to both. In a root view of 375 by 667 with naviH at 64, both get the origin (0, 64) and the size 375 by 603, and centred alignment puts the line in the middle of the list. The guard against a height below 0 then covers both views. An autoresizing mask would be fragile here, because the root view may not have its final size when the label is made.

Two properties of the platform views matter. addSubview() shows the view it adds, so the label must be hidden after it is added, not before. Labels ignore touches until user interaction is turned on, so a pull that starts on the hint should reach the table beneath it. I leave interaction off for that reason. The label is added after the table, so that it lies above the table's background.

Two comments need attention. The one above the fail subscription says that a failure just ends the indicators, which would no longer be true, and the description at the head of the file should mention the hint. Existing tests wait for rows, check that the list starts at naviH and tap the first cell. The table's frame does not change, and the hint is hidden once there are rows, so they should be unaffected.

A test should pin down four cases: a failure with an empty list shows the hint, with and without a message; a reload that brings albums hides it; a failure with albums present leaves it hidden; and a model that finished empty before the view loaded shows it at once. It is also worth checking that the hint's frame equals the table's after a resize, and that a drag starting on the hint still refreshes.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged list of albums that an AlbumListViewModel loads. viewDidLoad() builds the table
  * and subscribes to the model's reload and fail signals, both of which end the refresh and
- * load-more indicators. The table's rows come from items() and bindRow(), and binding a row near
+ * load-more indicators and show or hide the hint that stands in for the rows of an empty list.
+ * The table's rows come from items() and bindRow(), and binding a row near
  * enough to the end is what asks the model for the next page. The screen shares ownership of the
  * model, while the callbacks hold weak references, so none of them keeps the screen or the model
  * alive.
@@ -107,6 +108,38 @@
 
 // --- Screen ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The hint is a direct child of the screen's root view and is found there by this name.
+const QString emptyHintName = QStringLiteral("AlbumListEmptyHint");
+
+// Names no cause, since it serves a failed load and an empty answer alike. Like any label it
+// ignores touches, so a pull that starts on it reaches the table below.
+platform::Label *makeEmptyHint()
+{
+    auto *hint = new platform::Label;
+    hint->setObjectName(emptyHintName);
+    hint->setFont(AppFont::hyQiHei(14));
+    hint->setTextColor(Palette::textLight);
+    hint->setTextAlignment(Qt::AlignCenter);
+    hint->setText(localText("暂无内容，下拉刷新"));
+    return hint;
+}
+
+// Null until viewDidLoad() has added the hint.
+platform::Label *emptyHintIn(const platform::View *root)
+{
+    return root->findChild<platform::Label *>(emptyHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showEmptyHint(const platform::View *root, bool shown)
+{
+    if (auto *hint = emptyHintIn(root))
+        hint->setHidden(!shown);
+}
+
+} // namespace
+
 AlbumListViewController *AlbumListViewController::instance()
 {
     // Loading begins before the screen has subscribed to the model's signals, which happens in
@@ -156,18 +189,23 @@
             live->reload();
     });
     view()->addSubview(m_tableView);
+    // Over the table. Adding a view shows it, so it is hidden only afterwards.
+    view()->addSubview(makeEmptyHint());
+    showEmptyHint(view(), false);
     m_subscriptions << m_viewModel->reloadSignal().subscribe([self](int) {
         if (!self || !self->m_tableView)
             return;
         self->m_tableView->reloadData();
+        showEmptyHint(self->view(), self->items().isEmpty());
         self->m_tableView->finishLoading();
         self->m_tableView->finishLoadMore();
     });
-    // A failure leaves the rows as they are and just ends the indicators. An empty message means
-    // there is nothing to tell the reader.
+    // A failure leaves the rows as they are and ends the indicators; without any rows the hint
+    // shows. An empty message means there is no reason to tell the reader.
     m_subscriptions << m_viewModel->failSignal().subscribe([self](const QString &message) {
         if (!self || !self->m_tableView)
             return;
+        showEmptyHint(self->view(), self->items().isEmpty());
         self->m_tableView->finishLoading();
         self->m_tableView->finishLoadMore();
         if (!message.isEmpty())
@@ -177,6 +215,8 @@
     // for a layout pass.
     viewDidLayoutSubviews();
     m_tableView->reloadData();
+    // Loading may have ended before the subscriptions above were there to hear of it.
+    showEmptyHint(view(), !m_viewModel->isloading() && items().isEmpty());
 }
 
 void AlbumListViewController::viewDidLayoutSubviews()
@@ -188,7 +228,11 @@
     const QRectF bounds = view()->bounds();
     // The table fills what is left below the bar. In a view lower than the bar, the height stops
     // at 0 instead of going negative.
-    m_tableView->setFrame(QRectF(0, naviH, bounds.width(), qMax<qreal>(0, bounds.height() - naviH)));
+    const QRectF listFrame(0, naviH, bounds.width(), qMax<qreal>(0, bounds.height() - naviH));
+    m_tableView->setFrame(listFrame);
+    // The hint covers the same area, which puts its text in the middle of the list.
+    if (auto *hint = emptyHintIn(view()))
+        hint->setFrame(listFrame);
 }
 
 void AlbumListViewController::viewWillAppear(bool animated)
